The journal window reads a large history file on a worker thread, but the journal benchmarks ignore this. The opening benchmark counts the listed readings right after the first paint, so a read that still runs aborts the run.

Please measure that kind of opening too, up to the point where the readings are listed and painted. Also report how long the window takes to first appear, and the longest hold-up of the screen thread while it waits. The existing opening and search benchmarks should keep their names and should always read on the screen thread.

BM_OpenJournal builds an FrmJournal, calls reload() and show(), grabs the window once, and then pauses the timer to compare the model's rowCount() with kReadings. That sequence assumes that reload() has finished reading by the time it returns. If the readings are not in the model at that moment, the qFatal below the comparison ends the whole process, including any benchmarks still to run.

FrmJournal does not promise this. Its reload() reads a history file on a worker thread once the file reaches a size set by setLoadAsideFrom(), and the default is 4 << 20, which is 4,194,304 bytes. A journal of 10,000 readings with three cards each is probably well above that size. The benchmark never sets the threshold, so which thread it measures depends on a default in the program, and it has no way of waiting for a worker.

Take a file of 12,582,912 bytes as an example. With the default threshold, reload() hands the read to the worker and returns. The result needs the event loop to reach the model, and nothing in the loop body runs the event loop explicitly. So rowCount() is most likely still 0, the comparison with 10000 fails, and the run aborts. With the threshold at the largest qint64, the same file is below it, reload() reads on the calling thread, and the comparison sees 10000.

So I want two explicit modes. kNeverAside is the maximum of qint64, a size that no file reaches. kAlwaysAside is 0, which every file reaches. Naming both next to kReadings makes each benchmark state which thread it measures, and a later change to the program's default cannot move a benchmark from one mode to the other.

One alternative is to let BM_OpenJournal wait for the worker and leave it at that. That would change what an existing benchmark name measures, and its figures would no longer describe a read on the screen thread. It would also hide what matters about reading aside, because the total time says nothing about how soon the window appears. I therefore keep BM_OpenJournal on the screen thread and add BM_OpenJournalAside beside it. Both get their window from one helper, openWindow, so the steps that open it differ only in the threshold.

BM_SearchJournal needs the same care, since it fills its window once, before the timed loop. A search typed while the list is still empty would measure nothing useful. One call to setLoadAsideFrom(kNeverAside) before reload() is enough there. The window stays a local object, so the rest of that function can stay as it is.

For the waiting, window.loading() says whether the read still runs, and the result arrives through a queued call, so events have to be handled until it turns false. I considered processEvents with WaitForMoreEvents. However, such a call can handle the very event that ends the loading and then go on to block for another one, which may never come. A plain processEvents() followed by a sleep of 100 microseconds cannot get stuck like that. It adds very little to a measurement in milliseconds, and it leaves the processor to the worker on a machine that has only one.

That loop is also the right place to see how smooth the window stays. Each round is timed on its own, without the sleep, and the longest one is returned. The round that takes the worker's result and fills the list is probably that longest one, and it is the hold-up a user would feel. If no read is running when the loop is reached, waitUntilListed returns 0, which is the correct answer for that case.

The new benchmark must be judged by real time. The screen thread mostly sleeps while the worker reads, so its CPU time would look far too small, and the library would choose far too many iterations from it. UseRealTime() fixes both. It also adds the library's real_time suffix to the reported name, which only concerns the new benchmark.

The two extra figures are user counters, shown_ms and stall_ms. I add up nanoseconds over the iterations, convert them to milliseconds at the end, and let kAvgIterations divide by the iteration count. For instance, two openings that are first painted after 6 ms and 8 ms add up to 14 ms and are reported as 7. As counters they appear in the aggregates of a repeated run next to the time itself. A second benchmark that stops at the first paint would need a long untimed wait in every iteration just to let the worker finish, so I prefer one pass that yields all the figures.

The timed part ends after a second grab(), because the first one may show a window without its readings. Only then does the timer pause for the row count and the destruction of the window, just as in BM_OpenJournal. The path is fetched before the loop, so filling the journal on first use is not timed. The comment at the top of the file has to describe the new opening and both counters, and it should say that the plain one reads on the screen thread.

The checks pin down what matters: each of the two openings must list exactly kReadings rows, or the run stops with a message that tells them apart. I set no limit on shown_ms or stall_ms, because those depend on the machine. What still has to be checked by running it is that reload() decides by file size alone. If it also looks at whether the file is due for its check, a later iteration could read on the screen thread even at 0, and stall_ms would then be close to 0 while shown_ms approaches the total.

@@ -1,7 +1,10 @@
 // Medians over a journal of 10,000 readings of three cards: opening the
 // journal file alone, opening the journal window on it (built, read, shown
-// and painted once), one search typed into it (filtered and painted), and
-// its patterns over a year read, counted and painted:
+// and painted once, all on the screen thread), the same opening with the file
+// read on a worker thread (shown_ms: until the window is first painted;
+// stall_ms: the longest the screen thread is held at a time after that), one
+// search typed into it (filtered and painted), and its patterns over a year
+// read, counted and painted:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_readings --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
 
@@ -12,12 +15,19 @@
 
 #include "app/services.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 using namespace velmora;
 using namespace velmora::readings;
@@ -26,6 +36,11 @@
 namespace {
 
 constexpr int kReadings = 10000;
+
+// File sizes from which the window reads on a worker thread: one that no
+// journal reaches, and one that every journal does.
+constexpr qint64 kNeverAside = std::numeric_limits<qint64>::max();
+constexpr qint64 kAlwaysAside = 0;
 
 // The layout through Journal, the rows in one transaction.
 const QString &filledJournal()
@@ -92,6 +107,34 @@
     Services services{prompter, clock, random, settings};
 };
 
+// The journal window on the file at `path`, asked to read it and shown; a
+// read on a worker thread may still run.
+std::unique_ptr<FrmJournal> openWindow(Rig &rig, const QString &path, qint64 loadAsideFrom)
+{
+    auto window = std::make_unique<FrmJournal>(rig.services, path);
+    window->setLoadAsideFrom(loadAsideFrom);
+    window->reload();
+    window->show();
+    return window;
+}
+
+// Handles events until the worker's read is listed. Gives the longest that
+// one round of them held the screen thread, in nanoseconds.
+qint64 waitUntilListed(const FrmJournal &window)
+{
+    qint64 longest = 0;
+    while (window.loading()) {
+        QElapsedTimer round;
+        round.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, round.nsecsElapsed());
+        // Leaves the processor to the worker where there is only one.
+        if (window.loading())
+            QThread::usleep(100);
+    }
+    return longest;
+}
+
 // The file's part of the opening: its checks and the listing.
 void BM_OpenJournalFile(benchmark::State &state)
 {
@@ -109,9 +152,7 @@
     const QString path = filledJournal();
     Rig rig;
     for (auto _ : state) {
-        auto window = std::make_unique<FrmJournal>(rig.services, path);
-        window->reload();
-        window->show();
+        auto window = openWindow(rig, path, kNeverAside);
         (void)window->grab();
         state.PauseTiming();
         if (window->model()->rowCount() != kReadings)
@@ -122,10 +163,38 @@
 }
 BENCHMARK(BM_OpenJournal)->Unit(benchmark::kMillisecond);
 
+// The same opening with the file read on a worker thread, until the readings
+// are listed and painted. In real time: the screen thread mostly waits.
+void BM_OpenJournalAside(benchmark::State &state)
+{
+    const QString path = filledJournal();
+    Rig rig;
+    qint64 shown = 0;
+    qint64 stall = 0;
+    for (auto _ : state) {
+        QElapsedTimer opening;
+        opening.start();
+        auto window = openWindow(rig, path, kAlwaysAside);
+        (void)window->grab();
+        shown += opening.nsecsElapsed();
+        stall += waitUntilListed(*window);
+        (void)window->grab();
+        state.PauseTiming();
+        if (window->model()->rowCount() != kReadings)
+            qFatal("the journal read aside did not list every reading");
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["shown_ms"] = benchmark::Counter(double(shown) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["stall_ms"] = benchmark::Counter(double(stall) / 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenJournalAside)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SearchJournal(benchmark::State &state)
 {
     Rig rig;
     FrmJournal window(rig.services, filledJournal());
+    window.setLoadAsideFrom(kNeverAside);
     window.reload();
     window.show();
     auto *search = window.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
